The key assignments of the main window's hidden menu are bare decimal numbers such as 116 or 32837, so nobody can see which key an item answers to, or assign another, without decoding the number by hand. The menu should state its keys in readable form, with every item keeping the key it has today.

`ShortCutFromStored` also turns a number that has a modifier bit but no usable key into a sequence made of the modifier alone, which counts as a shortcut although it names no key. Such a number should give an empty sequence.

`CreateMenu` passes each item's key to `AddMenuItem` as a stored number in decimal. The encoding is made of a byte and three bits, and decimal hides exactly that structure. 116 is F5 and 32837 is Alt+E, but to know this I have to convert to hexadecimal, split off the low byte and look up the rest. The comment on the second help item already does that conversion for the reader with "112 is 0x70" and "32841 is 0x8049", which shows that the numbers do not explain themselves.

This matters because the items have no other purpose. The menu bar is hidden, and the comment above `CreateMenu` says that the items exist only for their keys. The number is therefore the most important argument of each call, and it is the only one a reader cannot check at a glance.

The second problem is in `ShortCutFromStored`. It starts with `key` at 0 and fills it only for the bytes 0x70 to 0x87, the digits and the capital letters. For any other byte `key` stays 0, the modifier tests still run, and the function returns `QKeySequence(key | modifiers)`. Only a stored value of exactly 0 is caught early.

Take 0x802E, which is Alt with the unsupported byte 0x2E. Today `vk` is 0x2E, `key` stays 0, `modifiers` becomes `Qt::AltModifier`, and the result is a sequence holding Alt and no key. Its `isEmpty()` is false, so code that asks whether the item has a shortcut gets the wrong answer. Afterwards the same input finds no key and returns an empty sequence before the modifiers are considered.

A supported value must come out as before. For 32837, which is 0x8045, the low byte is 0x45, the letter 'E', and the bit 0x8000 adds Alt, so the result is Alt+E both now and afterwards. On the menu side `AltKey('E')` computes `0x8000 | 0x45`, which is the same 32837. `FKey(5)` computes `0x70 + 4`, which is 116, the present value of `mStart`.

I want the bits and the function key range to have names in one place, used both for decoding a number and for building one. `kStoredAlt` then serves the modifier test and `AltKey`, and `kStoredF1` serves the range test and `FKey`, so the two directions cannot drift apart. These names go into an unnamed namespace, because nothing outside this source needs them and the header should not change for them.

The key lookup becomes a small function, `KeyFromStored`, which returns the Qt key or 0. This makes the fix natural: `ShortCutFromStored` asks for the key first and returns `{}` if there is none. The separate test for a stored 0 becomes unnecessary, since its low byte is 0 and that is no key either. Keeping both tests would only suggest that zero is a different case from the others.

One alternative is to pass a `QKeySequence` to `AddMenuItem` and drop the numbers from the menu entirely. That would read well too, but `AddMenuItem` is declared in the class with an `int` for the shortcut, so the change would spread into the header. It would also leave `ShortCutFromStored` without its use in the menu, although tests call it directly with stored numbers. Keeping the `int` and building it readably solves the same problem with less movement.

Another alternative is to write the numbers in hexadecimal, for example 0x8045. That exposes the Alt bit, but the reader still has to know that 0x45 is 'E' and 0x74 is F5. Writing `AltKey('E')` and `FKey(5)` says it directly, in the terms a user of the program would use. I add helpers only for the two forms the menu needs; Ctrl and Shift keep their place in decoding, and no item uses them.

The helpers do not check their argument. `FKey(25)` gives 0x88 and `AltKey('e')` gives 0x8065, and neither low byte names a supported key, so both now end as an empty sequence, the second instead of a strange one. A lower-case letter from 'p' on falls into the function key range, however, which is why the comment on `AltKey` asks for a digit or a capital letter. That seems enough for calls that all stand together in `CreateMenu`.

Captions, object names, enabled states, handlers and the order of the items all stay as they are, including the separator between the barrier lock and the settings. The second help item remains as well, since one item answers Alt+I and the other F1. Its comment loses the two number conversions, because the calls now say the same thing.

The comment above `ShortCutFromStored` has to change with the behaviour. It now says that an unknown byte leaves no key, which fits the modifier-only result; it should say that such a number gives no shortcut, whatever its modifiers. The example of 0x8030 as Alt+0 stays useful, because it shows how a number is read, and tests still work with such numbers.

The tests already pin 116 as F5, 32816 as Alt+0, 32837 as Alt+E, 123 as F12, the plain letter S and an empty result for 0, and all of these hold. I would add that 0x802E, and the Ctrl and Shift bits with the same byte, give an empty sequence. A check of `shortcut()` on the window's menu items, for instance F5 on `mStart` and Alt+D on `mPrinterSetup`, would guard the rewritten assignments against a slip of the hand.

@@ -13,30 +13,57 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
-// Turns a stored number into a key sequence. The low byte is the key: 0x70 to 0x87 become F1 to
-// F24, digits and capital letters are kept, and any other byte leaves no key. Bits 0x8000, 0x4000
-// and 0x2000 add Alt, Ctrl and Shift. For example, 32816 is 0x8030: 0x30 is '0' and 0x8000 adds
-// Alt, giving Alt+0.
+namespace {
+
+// A stored shortcut holds its key in the low byte and its modifiers in bits above it.
+constexpr int kStoredKeyMask = 0xFF;
+constexpr int kStoredF1 = 0x70;
+constexpr int kStoredF24 = 0x87;
+constexpr int kStoredAlt = 0x8000;
+constexpr int kStoredCtrl = 0x4000;
+constexpr int kStoredShift = 0x2000;
+
+// The stored value of a function key, 1 for F1 to 24 for F24.
+constexpr int FKey(int number) {
+    return kStoredF1 + (number - 1);
+}
+
+// The stored value of Alt with a digit or a capital letter.
+constexpr int AltKey(char key) {
+    return kStoredAlt | key;
+}
+
+// The Qt key in the low byte of a stored shortcut: F1 to F24, a digit or a capital letter. Any
+// other byte gives 0, which is no key.
+constexpr int KeyFromStored(int stored) {
+    const int vk = stored & kStoredKeyMask;
+    if (vk >= kStoredF1 && vk <= kStoredF24) {
+        return Qt::Key_F1 + (vk - kStoredF1);
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        return vk;  // Qt uses the same codes for digits and capital letters
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Turns a stored number into a key sequence: the key of its low byte, with Alt, Ctrl and Shift
+// where their bits are set. For example, 0x8030 gives Alt+0: 0x30 is '0' and 0x8000 adds Alt. A
+// number whose low byte is no key, such as zero, gives no shortcut, whatever its modifiers.
 QKeySequence ShortCutFromStored(int stored) {
-    // Zero stands for no shortcut.
-    if (stored == 0) {
+    const int key = KeyFromStored(stored);
+    if (key == 0) {
         return {};
     }
-    const int vk = stored & 0xFF;
-    int key = 0;
-    if (vk >= 0x70 && vk <= 0x87) {
-        key = Qt::Key_F1 + (vk - 0x70);
-    } else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        key = vk;  // Qt uses the same codes for digits and capital letters
-    }
     int modifiers = 0;
-    if (stored & 0x8000) {
+    if (stored & kStoredAlt) {
         modifiers |= Qt::AltModifier;
     }
-    if (stored & 0x4000) {
+    if (stored & kStoredCtrl) {
         modifiers |= Qt::ControlModifier;
     }
-    if (stored & 0x2000) {
+    if (stored & kStoredShift) {
         modifiers |= Qt::ShiftModifier;
     }
     return QKeySequence(key | modifiers);
@@ -67,21 +94,24 @@
     KeyMenu->setObjectName(QStringLiteral("KeyMenu"));
     KeyMenu->menuAction()->setVisible(false);
 
-    AddMenuItem(mStart, "mStart", QStringLiteral("&Start"), 116, true, &TFormMain::mStartClick);
-    AddMenuItem(mLap, "mLap", QStringLiteral("&Lap"), 115, false, &TFormMain::mLapClick);
-    AddMenuItem(mStop, "mStop", QStringLiteral("Sto&pp"), 120, false, &TFormMain::mStopClick);
-    AddMenuItem(mReset, "mReset", QStringLiteral("Reset"), 32816, false, &TFormMain::mResetClick);
-    AddMenuItem(mBarrierLock, "mBarrierLock", QStringLiteral("Gesperrt"), 123, false,
+    AddMenuItem(mStart, "mStart", QStringLiteral("&Start"), FKey(5), true, &TFormMain::mStartClick);
+    AddMenuItem(mLap, "mLap", QStringLiteral("&Lap"), FKey(4), false, &TFormMain::mLapClick);
+    AddMenuItem(mStop, "mStop", QStringLiteral("Sto&pp"), FKey(9), false, &TFormMain::mStopClick);
+    AddMenuItem(mReset, "mReset", QStringLiteral("Reset"), AltKey('0'), false,
+                &TFormMain::mResetClick);
+    AddMenuItem(mBarrierLock, "mBarrierLock", QStringLiteral("Gesperrt"), FKey(12), false,
                 &TFormMain::LedSignalClick);
     KeyMenu->addSeparator()->setObjectName(QStringLiteral("KeyMenuSeparator"));
-    AddMenuItem(mSettings, "mSettings", QStringLiteral("&Einstellungen"), 32837, true,
+    AddMenuItem(mSettings, "mSettings", QStringLiteral("&Einstellungen"), AltKey('E'), true,
                 &TFormMain::bCFGClick);
-    AddMenuItem(mHelp, "mHelp", QStringLiteral("H&ilfe"), 32841, true, &TFormMain::bHelpClick);
-    AddMenuItem(mPrinterSetup, "mPrinterSetup", QStringLiteral("&Drucker"), 32836, true,
+    AddMenuItem(mHelp, "mHelp", QStringLiteral("H&ilfe"), AltKey('I'), true,
+                &TFormMain::bHelpClick);
+    AddMenuItem(mPrinterSetup, "mPrinterSetup", QStringLiteral("&Drucker"), AltKey('D'), true,
                 &TFormMain::mPrinterSetupClick);
-    AddMenuItem(mExit, "mExit", QStringLiteral("&Beenden"), 32834, true, &TFormMain::bExitClick);
-    // A second help item, so help answers F1 (112 is 0x70) as well as Alt+I (32841 is 0x8049).
-    AddMenuItem(mHelpF1, "mHelpF1", QStringLiteral("Hilfe"), 112, true, &TFormMain::bHelpClick);
+    AddMenuItem(mExit, "mExit", QStringLiteral("&Beenden"), AltKey('B'), true,
+                &TFormMain::bExitClick);
+    // A second help item, so help answers F1 as well as Alt+I.
+    AddMenuItem(mHelpF1, "mHelpF1", QStringLiteral("Hilfe"), FKey(1), true, &TFormMain::bHelpClick);
 }
 
 void TFormMain::bHelpClick() {
